The shapefile export dialog lets the user rename the point, line and polygon files, but the export tests only ever type a point name. If a typed line or polygon name were ignored, or landed on the wrong kind, the tests would still pass. The line file is also checked for IDs and names alone, so lines written without vertices would go unnoticed. Please cover typed names for all three kinds, both together and with some fields left as offered, and check that each file holds its own kind of geometry and that the lines keep their vertices.

The test helper `fill()` plays the user in the export dialog. Today it takes a folder and one optional name, and that name always goes into `lineEdit_point`. A test that uses this helper therefore cannot type a line or polygon name, although the dialog offers a field and a getter for each of the three kinds. That is the root of the gap: the tests can rename the point file only, so the other two names are always the offered ones.

This matters because the three names travel separately from the dialog to the files. If the export wrote lines to a fixed `line.shp` whatever the user typed, the mixed-document test would not notice, since it reads `line.shp` back. The same holds for `polygon.shp`. A mix-up between the line and polygon names would also be easy to introduce, and a test should name the kind that went wrong.

There is a second weakness in the same test. For `line.shp` it compares IDs `{0, 1, 2}` and the names `l0`, `l1`, `l2`, but it never looks at the shapes. The polygon beside it is checked for its shape count and its vertices. A line file with three correct records and no geometry at all would satisfy the present checks.

I extend `fill()` with two more optional parameters, `line` and `polygon`, after `point`. The existing calls with a folder alone or with a folder and a point name keep their meaning, because both new parameters default to a null `QString`. The rule that null keeps the offered name and an empty string clears the field already exists for the point name. I apply the same rule to all three fields in one loop over pairs of field name and text, so the kinds cannot drift apart.

The alternative is to call `findChild` with `setText` directly inside each new test. That would repeat the field names in several places and would leave two ways of answering the same dialog. A helper with an integer kind would need one call per name, which reads worse than a single call that shows all three names side by side.

To tell which kind a file holds, `Read` gains a `type` member, which `readBack()` sets from the layer. I pass the value through `wkbFlatten`, because a layer written with heights reports a Z variant of its type, and these tests are about the kind and not about heights. The member starts as `wkbUnknown`, so a file that cannot be opened fails the type check as a plain mismatch and does not crash the test.

The new test exports one place, one line and one polygon three times, each time into a fresh folder. Separate folders are needed because I compare the complete list of shapefiles in the folder. In a shared folder, a `line.shp` left by one round would hide or fake a result in the next. The first round types all three names, the second types only the line name, and the third types only the polygon name. The last two rounds show that typing into one field leaves the offered names of the others in force.

Take the first round as an example, with `places.shp`, `roads.shp` and `areas.shp`. The present `fill()` can pass on `places.shp` only, so the best a test can expect is `places.shp`, `line.shp` and `polygon.shp`. With the new parameters the folder has to hold exactly `areas.shp`, `places.shp` and `roads.shp`. If the export ignored the line name, the list would contain `line.shp`, and reading `roads.shp` would give `wkbUnknown` and no names. In the round that types only `roads.shp`, the expected files are `point.shp`, `roads.shp` and `polygon.shp`.

Now take the line file of the mixed document, and suppose its three records had no geometry. The present checks compare only IDs and names, so they pass. With the new checks, `lines.shapes` still has three entries, but each has size 0 where 2 is expected, and the test fails. I assert the vertex count and not the coordinates, because the gap is about lines that lose their vertices. Every line in question is a two-point `LINESTRING`, so one number serves all of them.

The dialog's own test gets a short addition as well. After the default names are checked, I type only a line name and a folder, and expect `roads.shp` from `getLineName()` while the point and polygon getters still return `point.shp` and `polygon.shp`. This separates a fault in the dialog from a fault in the export: if this check holds and the export test fails, the export is the place to look. The folder picker checks that follow are unaffected, since the next pick replaces `/tmp/typed` with `/tmp/out`.

The new export test reuses one panel for its three rounds, so the recorded messages have to be cleared before each round. Otherwise the second round would compare two success messages with one. `initProperty` does not have to run again, since the document stays the same. I expect the dialog to be created afresh for each export, because the panel declares no dialog of its own; that is an inference, but a dialog kept between rounds would show up at once as a stale name in the second round.

I sort both file lists before I compare them, so the order in which the directory is listed does not matter. Each check carries the folder name of its round, which makes a failure in the loop easy to place. The program itself should need no change: the dialog already has a getter for each name, and the point name already reaches its file, so I expect the line and polygon names to do the same. These tests pin that down.

@@ -41,13 +41,18 @@
     void showExportMessage(const QString&, const QString& text) override { messages << text; }
 };
 
-void fill(VectorExportDlg* dialog, const QString& folder, const QString& point = QString())
+void fill(VectorExportDlg* dialog, const QString& folder, const QString& point = QString(),
+          const QString& line = QString(), const QString& polygon = QString())
 {
     dialog->findChild<QLineEdit*>("lineEditUrl")->setText(folder);
-    // A null name keeps the offered one, while an empty name clears the field. The default
-    // QString() is null but "" is not, and the "no point name" case depends on that difference.
-    if (!point.isNull()) {
-        dialog->findChild<QLineEdit*>("lineEdit_point")->setText(point);
+    const std::pair<const char*, QString> names[] = {
+        {"lineEdit_point", point}, {"lineEdit_line", line}, {"lineEdit_polygon", polygon}};
+    for (const auto& name : names) {
+        // A null name keeps the offered one, while an empty name clears the field. The default
+        // QString() is null but "" is not, and the "no point name" case depends on that difference.
+        if (!name.second.isNull()) {
+            dialog->findChild<QLineEdit*>(name.first)->setText(name.second);
+        }
     }
 }
 
@@ -59,6 +64,8 @@
     QList<int> ids;
     QStringList names;
     std::vector<std::vector<osg::Vec3d>> shapes;
+    // The geometry type of the layer without its Z and M variants.
+    OGRwkbGeometryType type = wkbUnknown;
     bool ok = false;
 };
 
@@ -76,6 +83,7 @@
         return out;
     }
     OGRLayer* layer = ds->GetLayer(0);
+    out.type = wkbFlatten(layer->GetGeomType());
     for (auto& feature : *layer) {
         out.ids << feature->GetFieldAsInteger("ID");
         out.names << QString::fromUtf8(feature->GetFieldAsString("NAME"));
@@ -162,12 +170,65 @@
     const Read lines = readBack(out("line.shp"));
     EXPECT_EQ(lines.ids, (QList<int>{0, 1, 2}));
     EXPECT_EQ(lines.names, (QStringList{"l0", "l1", "l2"}));
+    EXPECT_EQ(lines.type, wkbLineString);
+    // Each line of the document has two vertices, and none of them may get lost.
+    ASSERT_EQ(lines.shapes.size(), 3u);
+    for (const auto& shape : lines.shapes) {
+        EXPECT_EQ(shape.size(), 2u);
+    }
     const Read polygons = readBack(out("polygon.shp"));
     ASSERT_EQ(polygons.shapes.size(), 1u);
     // "a0" is given with three vertices and no closing one. The export adds the first again at the
     // end, which makes four.
     ASSERT_EQ(polygons.shapes[0].size(), 4u);
     EXPECT_EQ(polygons.shapes[0].front(), polygons.shapes[0].back());
+}
+
+// A typed name has to reach the file of its own kind, and a field left alone keeps its offered name.
+TEST_F(AnnotationExport, TypedNamesAreUsedForTheirOwnKind)
+{
+    struct Case
+    {
+        const char* folder; // a folder of its own, so that no file of another case is listed
+        QString point;
+        QString line;
+        QString polygon;
+        QStringList files; // the point, line and polygon file expected
+    };
+    const std::vector<Case> cases{
+        {"all", "places.shp", "roads.shp", "areas.shp", {"places.shp", "roads.shp", "areas.shp"}},
+        {"line", QString(), "roads.shp", QString(), {"point.shp", "roads.shp", "polygon.shp"}},
+        {"polygon", QString(), QString(), "areas.shp", {"point.shp", "line.shp", "areas.shp"}},
+    };
+    openWith({place("p"), feature("l", "LINESTRING(0 0,1 1)"), feature("a", "POLYGON((0 0,4 0,4 4))")});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(c.folder)) << c.folder;
+        exporter.messages.clear();
+        exporter.answer = [&](VectorExportDlg* d) {
+            fill(d, out(c.folder), c.point, c.line, c.polygon);
+            return true;
+        };
+        exporter.saveShapefile();
+        EXPECT_EQ(exporter.messages, QStringList{"Save file Success"}) << c.folder;
+
+        // The whole list is compared, so a file under an unused offered name is noticed too.
+        const QDir folder(out(c.folder));
+        QStringList written = folder.entryList(QStringList{"*.shp"}, QDir::Files);
+        QStringList expected = c.files;
+        written.sort();
+        expected.sort();
+        EXPECT_EQ(written, expected) << c.folder;
+
+        const Read points = readBack(folder.filePath(c.files[0]));
+        EXPECT_EQ(points.type, wkbPoint) << c.folder;
+        EXPECT_EQ(points.names, QStringList{"p"}) << c.folder;
+        const Read lines = readBack(folder.filePath(c.files[1]));
+        EXPECT_EQ(lines.type, wkbLineString) << c.folder;
+        EXPECT_EQ(lines.names, QStringList{"l"}) << c.folder;
+        const Read polygons = readBack(folder.filePath(c.files[2]));
+        EXPECT_EQ(polygons.type, wkbPolygon) << c.folder;
+        EXPECT_EQ(polygons.names, QStringList{"a"}) << c.folder;
+    }
 }
 
 TEST_F(AnnotationExport, AnExistingFileIsReplacedAndOnlyPlacesLeaveTheOtherNamesEmpty)
@@ -260,6 +321,12 @@
     EXPECT_EQ(dialog.getPointName(), "point.shp");
     EXPECT_EQ(dialog.getLineName(), "line.shp");
     EXPECT_EQ(dialog.getPolygonName(), "polygon.shp");
+    // Typing one name changes that name and leaves the other two as offered.
+    fill(&dialog, "/tmp/typed", QString(), "roads.shp");
+    EXPECT_EQ(dialog.getFilePath(), "/tmp/typed");
+    EXPECT_EQ(dialog.getPointName(), "point.shp");
+    EXPECT_EQ(dialog.getLineName(), "roads.shp");
+    EXPECT_EQ(dialog.getPolygonName(), "polygon.shp");
     auto* choose = dialog.findChild<QPushButton*>("pushButton_choose");
     ASSERT_NE(choose, nullptr);
     dialog.next = "/tmp/out";
